Make the console's idea of a backup's name consistent. Today `isBackup` accepts a name with a line break after its suffix, so a file ending in ".sql.gz" plus a newline counts as a backup, while `compressionOfName` calls the same file uncompressed. The known suffixes are also spelled out separately in several rules, so supporting another compression means keeping them all in step by hand. The rules should agree and rest on one list of compressions. `accountsOf` should also stop repeating the whole name when it contains no ".sql". Results for proper backup names must stay as they are.

The rules for a backup's name are stated three times in this file. The table `kCompressions` gives each compression its full suffix, `compressionOfName` has ".gz" and ".zst" written into two `if` statements, and `isBackup` has the same two endings inside a regular expression. Nothing ties these together. If somebody adds a compression to the table alone, the console can name a backup that `isBackup` rejects and that `compressionOfName` reports as `Compression::None`.

There is already one input on which the rules disagree. The pattern in `isBackup` ends in `$`, and with the default options of `QRegularExpression` a `$` also matches just before a newline that ends the subject. File names on a POSIX system may contain a newline, so such a name can reach this function from a folder listing.

Take the name "BACKUP2024051203300.sql.gz" followed by a newline. Its stamp has 13 digits, which the pattern allows, and the `$` matches before the newline, so `isBackup` returns true. `compressionOfName` uses `endsWith`, sees that the last character is a newline and not the "z" of ".gz", and returns `Compression::None`. The restore code picks its decompressor from `compressionOfName`, so it would probably treat compressed data as plain SQL.

The smallest fix for that input would be `\z` in place of `$`, or `QRegularExpression::anchoredPattern`. Either would close the newline case, but the endings would still be written out in the pattern and again in `compressionOfName`. I could also assemble the pattern from the table at first use, but then I would be escaping dots and joining alternatives to express what is really a comparison with three fixed strings. Splitting the name and comparing its parts is easier to read, and it lets the table answer directly.

The split itself is already half present. `pinOf` and `accountsOf` each search for ".sql" and cut the name there. I move that into one helper, `splitAtSql`, which returns the part before the first ".sql" as `stem` and the rest, starting with ".sql", as `tail`. `isBackup` then asks two questions: whether the stem is "BACKUP" plus a stamp, and whether the tail equals a suffix in the table. Equality leaves no room for a trailing character, so the tail ".sql.gz" plus a newline matches none of the suffixes and the name is rejected.

For the stem I keep the limits the pattern has now, 13 to 15 digits, and give them names next to the table. The digit test needs some care. `QChar::isDigit` accepts decimal digits of other scripts, whereas the present `[0-9]` accepts ASCII digits only, so I compare each character with '0' and '9'. Otherwise the rewrite would quietly widen what counts as a backup.

The other files of a backup must still be refused. For "BACKUP2024051203300.accounts.sql" the stem is "BACKUP2024051203300.accounts", and what follows the prefix is longer than 15 characters. For the manifest the stem is fine but the tail is ".sql.manifest.json", which is not in the table. A pin has no ".sql", so its tail is empty and equals no suffix. A part file starts with a dot and therefore fails the prefix check.

`compressionOfName` has to stay looser than `isBackup`. Its present behaviour is that any name ending in ".gz" is gzip, whether or not ".sql" comes before it, and a restore may well be given a file that does not follow the console's naming. So I do not compare whole suffixes there. I derive the short ending from each table entry by skipping its leading ".sql", and test the name against that. "dump.gz" gives `Compression::Gzip` before and after.

The entry for `Compression::None` needs attention in that loop. Its suffix is just ".sql", so its ending is empty, and every string ends with the empty string. Since that entry comes first in the table, an unguarded loop would return `Compression::None` for every file. I skip empty endings explicitly and leave the final return to handle uncompressed names. The derivation also assumes that every suffix in the table starts with ".sql", so I state that beside the field.

The shared split also settles what happens when a name has no ".sql". At present `indexOf` returns -1 in `accountsOf`, and both `left(-1)` and `mid(-1)` return the whole string. "BACKUP2024051203300" therefore becomes "BACKUP2024051203300.accountsBACKUP2024051203300". With the new helper the stem is the whole name and the tail is empty, so the result is "BACKUP2024051203300.accounts". `pinOf` only uses the left half, so it gives "BACKUP2024051203300.keep" for that input in both cases.

Proper backup names keep their results. "BACKUP2024051203300.sql.zst" splits into "BACKUP2024051203300" and ".sql.zst", so its pin is still "BACKUP2024051203300.keep" and its accounts file is still "BACKUP2024051203300.accounts.sql.zst". The signatures do not change, so callers in retention, off-site verification and leftovers handling compile as before. What they can notice is that a name with a trailing newline is no longer taken for a backup, so it drops out wherever `isBackup` is the filter.

I leave the table's values alone. Storing only ".gz" and ".zst" there would also work, but the full suffix is what a backup's name is built from and what `isBackup` compares with. With the full form kept, a new compression needs one row here, and the recogniser and the compression lookup both pick it up. The `QRegularExpression` include has no further use once the pattern is gone, and `<algorithm>` comes in for `std::all_of`.

Tests should pin the newline case for all three suffixes, with `isBackup` returning false. They should also cover stamps of 12, 13, 15 and 16 digits, where only 13 and 15 pass, and a stamp containing a non-ASCII digit, which must fail. For `compressionOfName` I would check "dump.gz", a plain ".sql" name and a name with ".gz" in the middle, because the first and last catch a missing guard or a search in the wrong place. One check of `accountsOf` without ".sql" covers the remaining change.

@@ -1,14 +1,15 @@
 /*
  * Maps compressions to names and suffixes, recognises the console's file names in the backup
  * folder and derives them from a backup's name, lists the backups there, and flushes a folder's
- * entries with fsync. Derived names split the backup's name at its first ".sql".
+ * entries with fsync. Derived names split the backup's name at its first ".sql", and a backup is
+ * recognised by the same split; the endings of the compressions stand in one table only.
  */
 #include "backup/folder/BackupFiles.h"
 
 #include "core/Settings.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,15 @@
 struct CompressionNames {
     Compression compression;
     const char *name;
-    const char *suffix;
+    const char *suffix; // starts with kSql; the compression's own ending follows, if it has one
 };
+
+// A backup's name is the prefix, the digits of its stamp and a suffix of the table below.
+constexpr char kPrefix[] = "BACKUP";
+constexpr char kSql[] = ".sql";
+// The lengths backupStamp gives.
+constexpr qsizetype kMinStampDigits = 13;
+constexpr qsizetype kMaxStampDigits = 15;
 
 constexpr CompressionNames kCompressions[] = {
     {Compression::None, "none", ".sql"},
@@ -38,6 +46,46 @@
     return kCompressions[0];
 }
 
+// What the suffix has after ".sql": ".gz" or ".zst", empty for a file that is not compressed.
+QLatin1String endingOf(const CompressionNames &names) {
+    return QLatin1String(names.suffix + std::strlen(kSql));
+}
+
+// A file's name cut before its first ".sql".
+struct NameHalves {
+    QString stem; // the whole name when it has no ".sql"
+    QString tail; // ".sql" and all that follows; empty when the name has none
+};
+
+NameHalves splitAtSql(const QString &name) {
+    const qsizetype sql = name.indexOf(QLatin1String(kSql));
+    if (sql < 0)
+        return {name, QString()};
+    return {name.left(sql), name.mid(sql)};
+}
+
+// Whether stem is the prefix and a stamp, and nothing else.
+bool isBackupStem(const QString &stem) {
+    const QLatin1String prefix(kPrefix);
+    if (!stem.startsWith(prefix))
+        return false;
+    const QString stamp = stem.mid(prefix.size());
+    if (stamp.size() < kMinStampDigits || stamp.size() > kMaxStampDigits)
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether tail is one of the table's suffixes, and nothing else.
+bool isBackupTail(const QString &tail) {
+    for (const CompressionNames &names : kCompressions)
+        if (tail == QLatin1String(names.suffix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString suffix(Compression compression) { return QLatin1String(namesOf(compression).suffix); }
@@ -49,33 +97,33 @@
 Compression compressionOfName(const QString &name) {
     // Only the end of the name counts: BACKUP<stamp>.sql.gz is gzip, while a ".gz" elsewhere in
     // the name is not.
-    if (name.endsWith(QLatin1String(".gz")))
-        return Compression::Gzip;
-    if (name.endsWith(QLatin1String(".zst")))
-        return Compression::Zstd;
+    for (const CompressionNames &names : kCompressions) {
+        const QLatin1String ending = endingOf(names);
+        if (!ending.isEmpty() && name.endsWith(ending))
+            return names.compression;
+    }
     return Compression::None;
 }
 
 bool isBackup(const QString &name) {
-    // The 13 to 15 digits are the lengths backupStamp gives; accounts files, manifests, pins and
+    // Every character counts, a line break at the end too; accounts files, manifests, pins and
     // parts do not match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^BACKUP[0-9]{13,15}\\.sql(\\.gz|\\.zst)?$"));
-    return pattern.match(name).hasMatch();
+    const NameHalves halves = splitAtSql(name);
+    return isBackupStem(halves.stem) && isBackupTail(halves.tail);
 }
 
 QString manifestNameOf(const QString &backup) { return backup + QStringLiteral(".manifest.json"); }
 
 QString pinOf(const QString &backup) {
     // BACKUP<stamp>.sql.gz gives BACKUP<stamp>.keep, whatever the compression.
-    return backup.left(backup.indexOf(QStringLiteral(".sql"))) + QStringLiteral(".keep");
+    return splitAtSql(backup).stem + QStringLiteral(".keep");
 }
 
 QString accountsOf(const QString &backup) {
-    const qsizetype sql = backup.indexOf(QStringLiteral(".sql"));
+    const NameHalves halves = splitAtSql(backup);
     // The accounts marker goes before ".sql" and the backup's compression suffix is kept:
     // BACKUP<stamp>.sql.zst gives BACKUP<stamp>.accounts.sql.zst.
-    return backup.left(sql) + QStringLiteral(".accounts") + backup.mid(sql);
+    return halves.stem + QStringLiteral(".accounts") + halves.tail;
 }
 
 QString partOf(const QString &name) { return QLatin1Char('.') + name + QStringLiteral(".part"); }
